An owner keeps a count tree over its components' slots, and that tree is extended for each component it gains and updated for each one that leaves. The tree is only read when a gap lies between two components, so owners that never lose a component from the middle pay for it without using it.

Such owners should carry no tree. Component order, indexes and the moment when the slots are closed up must stay as they are, and freeing many components in any order must stay cheap. The slot bookkeeping on leaving an owner should also become easier to follow.

An owner keeps its components in `owned_`, where a component that leaves from the middle leaves an empty slot behind. `ownedFront_` counts the empty slots at the front, and `ownedHoles_` counts the gaps between components. Beside the list sits `ownedTree_`, a binary indexed tree that turns a position among the components into a slot and back when there are gaps.

The tree is read for that purpose in one situation only. `ownedAt` returns `owned_[ownedFront_ + index]` when `ownedHoles_` is 0, and `ownedIndex` returns the slot less `ownedFront_` in the same case. Yet `addOwned` pushes a node for every new component and calls `ownedBefore` twice to work out its value, and `countOwnedGone` runs for every component that leaves, including one that goes from an end. An owner whose components go from the last or in the order they were made never has a gap, so none of that work is ever used.

What I want is for an empty `ownedTree_` to mean that no tree is needed: the slots before `ownedFront_` are empty and every later one is full. The tree is then made when a component leaves from strictly between the first and the last. Until that moment, adding a component touches only the list and its slot number, and removing one from an end touches only the list and the counters.

`countOwnedGone` is the natural place to decide this, because it runs just after the slot is reset and before the list is shortened. If a tree exists, it takes one off the nodes that cover the slot, as today. If none exists and the slot lies strictly between the two ends, it builds the tree from the list as it stands, with the new empty slot already counted as empty. The build is a single pass in which each node hands its count to the next node whose range contains its own, so it is linear in the number of slots.

The less obvious decision is when to drop the tree. Dropping it as soon as `ownedHoles_` returns to 0 looks tidy, but it is a trap. Suppose a script frees the second to last component and then the last one, over and over. Each pair opens a gap and closes it again, so each pair would rebuild the whole tree and the total cost would become quadratic. I therefore keep a tree once it is made, until `closeOwned` runs or the list becomes empty.

With that rule the builds pay for themselves. `leaveOwner` calls `closeOwned` when more than half of the slots are empty, so at least that many components have left since the slots were last full. `closeOwned` already walks the whole list to renumber it, and one more linear build at the next gap does not change the order of the cost. A list that becomes empty has to grow again before it can have a gap at all.

Take an owner with eight components as an example. Today the tree holds 1, 2, 1, 4, 1, 2, 1, 8 as soon as they are made; with the new rule it is empty. When the component in slot 3 goes, the present code lowers nodes 4 and 8, which gives 1, 2, 1, 3, 1, 2, 1, 7. The new code builds exactly those values from the list in one pass. Asking for index 3 then descends through node 4, whose count of 3 is less than the 4 wanted, and ends at slot 4 in both versions.

Now take the same eight components with slot 6 freed and then slot 7. The first removal opens a gap and makes the tree. The second pops slot 7 and then the empty slot 6, so `ownedHoles_` is back to 0, the list has six slots, and the tree is cut to six nodes. Those nodes stay correct because a node counts only slots up to its own. Cutting must never enlarge the tree, though: a plain resize would fill an absent tree with zeros, so the resize has to depend on the tree being longer than the list.

The three branches in `leaveOwner` can become simpler in the same step. At present the last slot, the first slot and a middle slot each adjust the counters in their own way, and the front branch needs a special test so that it does not subtract the slot that has just gone. I prefer to count the departed slot as a gap in every case and then strip empty slots from the back and from the front, subtracting one for each. A middle slot is stripped by neither loop, so it stays counted. A slot at an end cancels itself, and any older gaps next to it are subtracted as they are today.

If the only remaining component leaves, the loop at the back stops once the list is no longer than `ownedFront_`, and the check that follows clears everything, as it does now. If the first component leaves while others remain, the last slot is still full, so only the loop at the front does anything. The condition that triggers `closeOwned` sees the same sizes and counters as before, so the slots close up at the same moment.

`ownedBefore` has to be right without a tree as well. When there are no gaps, the number of components before a slot is the slot number less `ownedFront_`, or 0 for a slot within the empty front. With that inside `ownedBefore`, `ownedIndex` no longer needs its own shortcut. `ownedAt` keeps its shortcut, since the descent through the tree is valid only when a tree exists, and a nonzero `ownedHoles_` guarantees that one does.

I would gather the tree arithmetic in small functions local to this file, next to `lowestBit`: building, appending a full slot, marking a slot empty, counting before a slot and finding a slot. The alternative is to leave the loops in the members and add checks for an absent tree around them, but that mixes the rule about when a tree exists with the index arithmetic. Appending also gets cheaper, because it sums only the nodes inside the new node's range instead of taking the difference of two full prefix sums. The member functions keep their signatures, since a control's component index, the lookup by index and the making of a script window's controls go through them.

There is one cost to accept. Freeing a component from the middle can now allocate memory for the tree, which the present code does not do at that point. The allocation is one 32-bit count per slot and happens only at the first gap, so I consider it a fair exchange. It also has to be checked that no other code reads `ownedTree_` directly and expects a node per slot; the places that close up the list go through `closeOwned`, which leaves a full list and no tree.

Tests should compare an owner with a plain list while components are made and freed in mixed orders, checking the lookup by index and each component's own index after every step. The cases that matter are freeing from the last, freeing from the first, a first gap after some have already gone from the front, adding a component while a gap is open, the pair pattern described above, and enough removals from the middle to close up the slots and then open a new gap. Each of these gives the same answers under the present code, so the comparison guards against any change in order.

@@ -86,24 +86,21 @@
     if (slot >= list.size() || list[slot].get() != this) return;
     list[slot].reset();
     owner->countOwnedGone(slot);
-    // The last one and the first one go from the ends at once (freeing components from the
-    // last, or in the order they were made, closes no gap); one from the middle leaves a gap.
-    if (slot + 1 == list.size()) {
+    // Its slot counts as a gap until the empty slots at both ends are taken off: those at the
+    // back leave the list, those at the front are passed over (freeing components from the
+    // last, or in the order they were made, leaves no gap); one from the middle stays a gap.
+    ++owner->ownedHoles_;
+    while (list.size() > owner->ownedFront_ && !list.back()) {
         list.pop_back();
-        while (list.size() > owner->ownedFront_ && !list.back()) {
-            list.pop_back();
-            --owner->ownedHoles_;
-        }
-        // A node of the tree counts only the slots up to its own: those left stay right.
-        owner->ownedTree_.resize(list.size());
-    } else if (slot == owner->ownedFront_) {
-        while (owner->ownedFront_ < list.size() && !list[owner->ownedFront_]) {
-            if (owner->ownedFront_ != slot) --owner->ownedHoles_;
-            ++owner->ownedFront_;
-        }
-    } else {
-        ++owner->ownedHoles_;
-    }
+        --owner->ownedHoles_;
+    }
+    while (owner->ownedFront_ < list.size() && !list[owner->ownedFront_]) {
+        ++owner->ownedFront_;
+        --owner->ownedHoles_;
+    }
+    // A node of the tree counts only the slots up to its own: those left stay right. The tree
+    // stays when the last gap has gone from an end, so that the next gap need not make it anew.
+    if (owner->ownedTree_.size() > list.size()) owner->ownedTree_.resize(list.size());
     if (list.size() <= owner->ownedFront_) {
         list.clear();
         owner->ownedTree_.clear();
@@ -115,59 +112,104 @@
 
 namespace {
 
+// How many of an owner's slots hold a component, as a binary indexed tree: node k (from 1, kept
+// at place k - 1) counts the full ones among the lowestBit(k) slots that end with slot k - 1.
+// An owner has one only from its first gap between two components on, until its slots are closed
+// up or its list is empty; without one, every slot from ownedFront_ on is full.
+using SlotCounts = std::vector<std::uint32_t>;
+
 // The lowest set bit of k: the number of slots node k of a binary indexed tree counts.
 std::size_t lowestBit(std::size_t k) {
     return k & (~k + 1);
 }
 
+// The tree of a list of slots, in one pass: each node, complete when its turn comes, hands its
+// count on to the next node whose range holds its own.
+SlotCounts countSlots(const std::vector<std::shared_ptr<ScriptWidget>>& slots) {
+    SlotCounts tree(slots.size());
+    for (std::size_t k = 1; k <= tree.size(); ++k) {
+        if (slots[k - 1]) ++tree[k - 1];
+        const std::size_t next = k + lowestBit(k);
+        if (next <= tree.size()) tree[next - 1] += tree[k - 1];
+    }
+    return tree;
+}
+
+// A full slot joins at the end: its node counts it and the nodes within its range.
+void countAppended(SlotCounts& tree) {
+    const std::size_t k = tree.size() + 1;
+    std::uint32_t n = 1;
+    for (std::size_t j = k - 1; j > k - lowestBit(k); j -= lowestBit(j)) n += tree[j - 1];
+    tree.push_back(n);
+}
+
+// A slot that was full is empty now.
+void countEmptied(SlotCounts& tree, std::size_t slot) {
+    for (std::size_t k = slot + 1; k <= tree.size(); k += lowestBit(k)) --tree[k - 1];
+}
+
+// The full slots among the first count ones.
+std::size_t fullBefore(const SlotCounts& tree, std::size_t count) {
+    std::size_t n = 0;
+    for (std::size_t k = count; k > 0; k -= lowestBit(k)) n += tree[k - 1];
+    return n;
+}
+
+// The slot of the component with this index (from 0) among the full ones: down the tree from
+// its widest node, until the slots before the one wanted hold index components.
+std::size_t slotOfIndex(const SlotCounts& tree, std::size_t index) {
+    std::size_t before = 0, rest = index + 1;
+    std::size_t step = 1;
+    while (step * 2 <= tree.size()) step *= 2;
+    for (; step > 0; step /= 2) {
+        if (before + step <= tree.size() && tree[before + step - 1] < rest) {
+            before += step;
+            rest -= tree[before - 1];
+        }
+    }
+    return before;
+}
+
 }  // namespace
 
 void ScriptWidget::addOwned(const std::shared_ptr<ScriptWidget>& c) {
-    // The new node counts the new slot and the slots before it that its range covers.
-    const std::size_t k = owned_.size() + 1;
-    ownedTree_.push_back(std::uint32_t(1 + ownedBefore(k - 1) - ownedBefore(k - lowestBit(k))));
+    // Without a tree there is nothing to count: the new slot is full, as those before it.
+    if (!ownedTree_.empty()) countAppended(ownedTree_);
     c->ownedSlot_ = owned_.size();
     owned_.push_back(c);
 }
 
 void ScriptWidget::countOwnedGone(std::size_t slot) {
-    for (std::size_t k = slot + 1; k <= ownedTree_.size(); k += lowestBit(k)) --ownedTree_[k - 1];
+    if (!ownedTree_.empty()) {
+        countEmptied(ownedTree_, slot);
+        return;
+    }
+    // The first gap between two components makes the tree (the slot is empty already); one that
+    // goes from an end needs none, as the slots between the ends stay full.
+    if (slot > ownedFront_ && slot + 1 < owned_.size()) ownedTree_ = countSlots(owned_);
 }
 
 std::size_t ScriptWidget::ownedBefore(std::size_t count) const {
-    std::size_t n = 0;
-    for (std::size_t k = count; k > 0; k -= lowestBit(k)) n += ownedTree_[k - 1];
-    return n;
+    // Without gaps only the slots at the front are empty, and there may be no tree.
+    if (ownedHoles_ == 0) return count > ownedFront_ ? count - ownedFront_ : 0;
+    return fullBefore(ownedTree_, count);
 }
 
 void ScriptWidget::closeOwned() {
     owned_.erase(std::remove(owned_.begin(), owned_.end(), nullptr), owned_.end());
     for (std::size_t k = 0; k < owned_.size(); ++k) owned_[k]->ownedSlot_ = k;
     ownedFront_ = ownedHoles_ = 0;
-    // Every slot holds one: node k counts the lowest set bit of k.
-    ownedTree_.resize(owned_.size());
-    for (std::size_t k = 1; k <= ownedTree_.size(); ++k)
-        ownedTree_[k - 1] = std::uint32_t(lowestBit(k));
+    // Every slot holds one: no tree is needed until the next gap.
+    ownedTree_.clear();
 }
 
 const std::shared_ptr<ScriptWidget>& ScriptWidget::ownedAt(std::size_t index) const {
     if (ownedHoles_ == 0) return owned_[ownedFront_ + index];
-    // Down the tree from its widest node: the slots before the one wanted hold index
-    // components.
-    std::size_t before = 0, rest = index + 1;
-    std::size_t step = 1;
-    while (step * 2 <= ownedTree_.size()) step *= 2;
-    for (; step > 0; step /= 2) {
-        if (before + step <= ownedTree_.size() && ownedTree_[before + step - 1] < rest) {
-            before += step;
-            rest -= ownedTree_[before - 1];
-        }
-    }
-    return owned_[before];
+    // A gap has made the tree (see countOwnedGone).
+    return owned_[slotOfIndex(ownedTree_, index)];
 }
 
 std::size_t ScriptWidget::ownedIndex(const ScriptWidget& c) const {
-    if (ownedHoles_ == 0) return c.ownedSlot_ - ownedFront_;
     return ownedBefore(c.ownedSlot_);
 }
 
